The progressive continuation tests repeat the same byte handling by hand. Photo slices, inserted bytes and joined pieces are spelled out with iterator arithmetic in most tests. The search for a scan of a given kind, the check that a photo's own rest fits, and the text saying where a cut lies are each written more than once. This buries what each case tests. Please remove this duplication so that each test reads as its case. The checks and the candidate bytes must stay the same. The only visible difference should be that the small photo test also names the scan kind when no continuation is made.

The tests in these places all do the same few things to byte vectors: take a stretch of a photo, append a piece, or put a few bytes in at a position. Each one spells this out with begin() plus a ptrdiff_t cast, often followed by a separate insert on a mutable copy. The logic is correct today, so the weakness is only in how it reads. To see that a candidate is the scan's rest with three bytes before the next marker, I have to decode two statements and check which vector each iterator belongs to.

Three other things are repeated as well. Both tests of the photo's own rest make a continuation at the cut, assert that it exists, fit the rest and expect TDataFit::Fits. The phrase that names the photo, the scan kind and the cut is built in both of them and again in the changed-rest test. The search for the first scan of a kind is a std::find_if with its own lambda in two tests.

I want a small set of helpers where Joined stands now, because the tests and ChangedRests all come after that point. Slice takes bytes from one position up to another, RestFrom takes everything from a position on, and WithInserted returns a copy with bytes put in before a position. Joined keeps its name but becomes plain concatenation of two vectors. Its present form takes a photo, a cut and a candidate, which suits only its one caller, while the other places that append bytes do so by hand.

These helpers take or return vectors by value. That costs an extra copy here and there, for example when the later scans are sliced out before they are appended to a candidate. In a test this is a fair price, since each of those candidates is then fitted and also decoded by CheckDecoding, which is probably far dearer than a copy. Passing iterator ranges would save the copies but would bring back the arithmetic I am trying to remove.

For the photo's own rest, I want one function, ExpectOwnRestFits, that makes the continuation, asserts it, fits the rest and expects Fits with the description of the fit in the message. The two callers differ in one respect: the test over every scan kind also compares BytesDecoded with scan.End - cut, and the small photo test does not. I hand the fit back through an optional pointer, so the first test keeps its comparison where it is.

I considered moving the BytesDecoded comparison into the shared function, which would sharpen the small photo test. That test cuts at every byte with a restart interval of one MCU, including between the two bytes of a marker. Whether the count is exact at each of those cuts would have to be checked in the implementation first. This work is meant to leave the checks as they are, so I leave that comparison out.

A fatal assertion inside a function only returns from that function. Today a missing continuation ends the whole test, so the calls need to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that. Without the wrapper, the first test would go on to compare the BytesDecoded of a default TRunFit, which is 0, and would add a misleading second failure at each cut before the scan's end. The non-fatal expectation on Fit still lets the loop continue to the next cut, as it does now.

The failure texts come from a function named Where, which gives the photo's name, the scan kind and the cut. For a cut at 1234 in an AC first scan of the first photo, it gives "colour 4:2:0, AC first scan, cut at 1234", which is what the stream operators produce today. There is one small difference. In the small photo test, the assertion that a continuation exists currently prints only the restarts and the cut, and it will now print the scan kind too. That is strictly more information.

ChangedRests needs the most care, because its inserted bytes come from a seeded generator. The present loop inserts each drawn byte at the same position, so a later draw ends up in front of an earlier one. Take a scan rest of 10 20 30 40 in hex, a count of 2, a position of 2, and draws of 05 and then 06. After the first insertion the bytes are 10 20 05 30 40, and after the second they are 10 20 06 05 30 40.

If I filled a vector front to back and inserted it whole, I would get 10 20 05 06 30 40 instead. The test would still be meaningful, but it would try different candidates, and the counts it prints could move. So I fill the vector through its reverse iterators: the first draw, 05, goes into the last place and 06 before it, which gives 10 20 06 05 30 40 again. The number of draws per candidate is also unchanged, so every later candidate sees the same generator state. A short comment should say why the filling runs backwards.

The std::min around the insertion position can go. The three positions are 0, half the size, and the size less something no larger than it, so none exceeds the size of scanRest, and the vector being inserted into never gets shorter. When the cut lies at the scan's end, scanRest is empty and all three positions are 0, which is a valid place to insert. The removal keeps its bound check, and for the example above with position 2 and count 2 both versions leave 10 20.

In the test that tells too long, too short and faults apart, the shortened rest is the base of three cases, so I build it once as cutShort and derive the other two by appending a marker. With a scan rest of 40 bytes, cutShort holds 20. The too short case is those 20 bytes followed by FF D9, and the faulty one is the same 20 followed by FF D8, which is what overwriting the last byte of shorter gives now. The unknown case uses cutShort alone, as before.

The scan search returns a pointer that is null when there is no such scan, which the tests assert in place of the comparison with scans.end(). The search for the AC first scan now starts at the first scan instead of the second. This should find the same scan, because a progressive photo opens with a DC scan and so its first scan cannot be of the AC first kind. Both users go on with the same members, Data and End, so nothing after the assertion has to change.

No new case is needed, since what must hold is that the existing expectations see the same bytes. The points to verify in review are the order of the inserted bytes, the wrapper around the fatal assertion, and that the BytesDecoded comparison still runs. Everything used is already within reach: std::generate comes from the algorithm header that std::find_if and std::min already rely on, and ASSERT_NO_FATAL_FAILURE is part of the test library in use.

@@ -107,10 +107,45 @@
          std::to_string(fit.BytesLeftOver);
 }
 
-TBytes Joined(const TBytes& photo, size_t cut, const TBytes& candidate) {
-  TBytes joined(photo.begin(), photo.begin() + ptrdiff_t(cut));
-  joined.insert(joined.end(), candidate.begin(), candidate.end());
-  return joined;
+// A cut as the failure messages name it.
+std::string Where(const std::string& photoName, const TScanSpan& scan, size_t cut) {
+  return photoName + ", " + scan.Kind + " scan, cut at " + std::to_string(cut);
+}
+
+// Bytes [from, to) of `bytes`.
+TBytes Slice(const TBytes& bytes, size_t from, size_t to) {
+  return TBytes(bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(to));
+}
+
+TBytes RestFrom(const TBytes& bytes, size_t from) { return Slice(bytes, from, bytes.size()); }
+
+TBytes Joined(TBytes first, const TBytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// `bytes` with `added` put in before byte `at`.
+TBytes WithInserted(TBytes bytes, size_t at, const TBytes& added) {
+  bytes.insert(bytes.begin() + ptrdiff_t(at), added.begin(), added.end());
+  return bytes;
+}
+
+// The first of `scans` of that kind; null when there is none.
+const TScanSpan* FirstOfKind(const std::vector<TScanSpan>& scans, const std::string& kind) {
+  const auto found = std::find_if(scans.begin(), scans.end(),
+                                  [&](const TScanSpan& scan) { return scan.Kind == kind; });
+  return found == scans.end() ? nullptr : &*found;
+}
+
+// Expects the photo cut at `cut` to be carried on by its own rest; `fitted`, when given,
+// gets the fit.
+void ExpectOwnRestFits(const TBytes& photo, size_t cut, const std::string& where,
+                       TProgressiveContinuation::TRunFit* fitted = nullptr) {
+  const auto continuation = TProgressiveContinuation::FromFirstPiece(photo.data(), cut);
+  ASSERT_TRUE(continuation) << where;
+  const auto fit = FitOf(*continuation, RestFrom(photo, cut));
+  EXPECT_EQ(fit.Fit, TDataFit::Fits) << where << ": " << Described(fit);
+  if (fitted != nullptr) *fitted = fit;
 }
 
 TEST(ProgressiveContinuation, ItsOwnRestFitsAtEveryCutOfEveryScanKind) {
@@ -119,12 +154,8 @@
     const TBytes photo = PhotoOf(kind, 1);
     for (const TScanSpan& scan : ScansOf(photo)) {
       for (const size_t cut : CutsIn(scan)) {
-        const auto continuation = TProgressiveContinuation::FromFirstPiece(photo.data(), cut);
-        ASSERT_TRUE(continuation) << kind.Name << ", " << scan.Kind << " scan, cut at " << cut;
-        const TBytes rest(photo.begin() + ptrdiff_t(cut), photo.end());
-        const auto fit = FitOf(*continuation, rest);
-        EXPECT_EQ(fit.Fit, TDataFit::Fits)
-            << kind.Name << ", " << scan.Kind << " scan, cut at " << cut << ": " << Described(fit);
+        TProgressiveContinuation::TRunFit fit;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnRestFits(photo, cut, Where(kind.Name, scan, cut), &fit));
         EXPECT_EQ(fit.BytesDecoded, int64_t(scan.End - cut));
         kindsSeen.insert(scan.Kind);
       }
@@ -143,11 +174,8 @@
     const TBytes photo = PhotoOf(kind, 3);
     for (const TScanSpan& scan : ScansOf(photo)) {
       for (size_t cut = scan.Data; cut <= scan.End; ++cut) {
-        const auto continuation = TProgressiveContinuation::FromFirstPiece(photo.data(), cut);
-        ASSERT_TRUE(continuation) << "restarts " << restarts << ", cut at " << cut;
-        const auto fit = FitOf(*continuation, TBytes(photo.begin() + ptrdiff_t(cut), photo.end()));
-        EXPECT_EQ(fit.Fit, TDataFit::Fits) << "restarts " << restarts << ", " << scan.Kind
-                                           << " scan, cut at " << cut << ": " << Described(fit);
+        const std::string name = "restarts " + std::to_string(restarts);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnRestFits(photo, cut, Where(name, scan, cut)));
       }
     }
   }
@@ -161,20 +189,18 @@
 
 std::vector<TCandidate> ChangedRests(const TBytes& photo, size_t cut, const TScanSpan& scan,
                                      const TBytes& other, std::mt19937& random) {
-  const TBytes scanRest(photo.begin() + ptrdiff_t(cut), photo.begin() + ptrdiff_t(scan.End));
+  const TBytes scanRest = Slice(photo, cut, scan.End);
   std::vector<TCandidate> candidates{{"none", scanRest}};
   const auto add = [&](const char* change, TBytes rest) { candidates.push_back({change, std::move(rest)}); };
   for (const size_t count : {size_t{1}, size_t{2}, size_t{9}}) {
     for (const size_t from : {size_t{0}, scanRest.size() / 2, scanRest.size() - std::min(scanRest.size(), count + 1)}) {
-      if (from + count <= scanRest.size()) {
-        TBytes removed = scanRest;
-        removed.erase(removed.begin() + ptrdiff_t(from), removed.begin() + ptrdiff_t(from + count));
-        add("removed", removed);
-      }
-      TBytes inserted = scanRest;
-      for (size_t n = 0; n < count; ++n)
-        inserted.insert(inserted.begin() + ptrdiff_t(std::min(from, inserted.size())), uint8_t(random() % 0xFF));
-      add("inserted", inserted);
+      if (from + count <= scanRest.size())
+        add("removed", Joined(Slice(scanRest, 0, from), RestFrom(scanRest, from + count)));
+      // Drawn from the last byte to the first, as if each were put in before the one drawn
+      // before it: the order decides which candidates the seed gives.
+      TBytes noise(count);
+      std::generate(noise.rbegin(), noise.rend(), [&] { return uint8_t(random() % 0xFF); });
+      add("inserted", WithInserted(scanRest, from, noise));
     }
   }
   // Another photo's data of a scan of the same kind, from a few places to that scan's end.
@@ -182,7 +208,7 @@
     if (theirs.Kind != scan.Kind || theirs.End - theirs.Data < 4) continue;
     for (int part = 0; part < 4; ++part) {
       const size_t from = theirs.Data + (theirs.End - theirs.Data) * size_t(part) / 4;
-      add("foreign", TBytes(other.begin() + ptrdiff_t(from), other.begin() + ptrdiff_t(theirs.End)));
+      add("foreign", Slice(other, from, theirs.End));
     }
   }
   return candidates;
@@ -204,15 +230,12 @@
         const auto continuation = TProgressiveContinuation::FromFirstPiece(photo.data(), cut);
         ASSERT_TRUE(continuation);
         for (const TCandidate& candidate : ChangedRests(photo, cut, scan, other, random)) {
-          TBytes rest = candidate.ScanRest;
-          rest.insert(rest.end(), photo.begin() + ptrdiff_t(scan.End), photo.end());
+          const TBytes rest = Joined(candidate.ScanRest, RestFrom(photo, scan.End));
           const auto fit = FitOf(*continuation, rest);
-          TBytes endingThere = candidate.ScanRest;
-          endingThere.insert(endingThere.end(), {0xFF, 0xD9});
-          const TBytes joined = Joined(photo, cut, endingThere);
+          const TBytes endingThere = Joined(candidate.ScanRest, {0xFF, 0xD9});
+          const TBytes joined = Joined(Slice(photo, 0, cut), endingThere);
           const bool whole = CheckDecoding(joined.data(), joined.size()).Whole;
-          const std::string where = std::string(kind.Name) + ", " + scan.Kind + " scan, cut at " +
-                                    std::to_string(cut) + ", " + candidate.Change;
+          const std::string where = Where(kind.Name, scan, cut) + ", " + candidate.Change;
           if (std::string(candidate.Change) == "none") {
             EXPECT_TRUE(whole && fit.Fit == TDataFit::Fits) << where;
             continue;
@@ -234,39 +257,31 @@
 TEST(ProgressiveContinuation, TellsTooLongTooShortAndFaultsApart) {
   const TBytes photo = PhotoOf(kPhotos[0], 1);
   const std::vector<TScanSpan> scans = ScansOf(photo);
-  const auto acScan = std::find_if(scans.begin() + 1, scans.end(), [](const TScanSpan& scan) {
-    return scan.Kind == "AC first";
-  });
-  ASSERT_NE(acScan, scans.end());
+  const TScanSpan* acScan = FirstOfKind(scans, "AC first");
+  ASSERT_TRUE(acScan);
   const TScanSpan& scan = *acScan;
   const size_t cut = (scan.Data + scan.End) / 2;
   const auto continuation = TProgressiveContinuation::FromFirstPiece(photo.data(), cut);
   ASSERT_TRUE(continuation);
-  const TBytes rest(photo.begin() + ptrdiff_t(cut), photo.end());
+  const TBytes rest = RestFrom(photo, cut);
   const size_t scanRest = scan.End - cut;
-
-  TBytes longer = rest;  // data bytes before the next scan's marker
-  longer.insert(longer.begin() + ptrdiff_t(scanRest), {0x12, 0x34, 0x56});
-  const auto tooLong = FitOf(*continuation, longer);
+  const TBytes cutShort = Slice(rest, 0, scanRest / 2);
+
+  // Data bytes before the next scan's marker.
+  const auto tooLong = FitOf(*continuation, WithInserted(rest, scanRest, {0x12, 0x34, 0x56}));
   EXPECT_EQ(tooLong.Fit, TDataFit::TooLong);
   EXPECT_EQ(tooLong.BytesLeftOver, 3);
 
-  TBytes shorter(rest.begin(), rest.begin() + ptrdiff_t(scanRest / 2));  // then an EOI
-  shorter.insert(shorter.end(), {0xFF, 0xD9});
-  EXPECT_EQ(FitOf(*continuation, shorter).Fit, TDataFit::TooShort);
-
-  TBytes newPhoto = shorter;  // a marker that no scan's data meets
-  newPhoto.back() = 0xD8;
-  EXPECT_TRUE(FitOf(*continuation, newPhoto).Faulty);
-
-  const TBytes cutShort(rest.begin(), rest.begin() + ptrdiff_t(scanRest / 2));
+  // An EOI before the last block, then a marker that no scan's data meets.
+  EXPECT_EQ(FitOf(*continuation, Joined(cutShort, {0xFF, 0xD9})).Fit, TDataFit::TooShort);
+  EXPECT_TRUE(FitOf(*continuation, Joined(cutShort, {0xFF, 0xD8})).Faulty);
+
   const auto unknown = FitOf(*continuation, cutShort);
   EXPECT_EQ(unknown.Fit, TDataFit::Unknown);
   EXPECT_FALSE(unknown.Faulty);
 
-  TBytes fill = rest;  // fill bytes before the marker are no data
-  fill.insert(fill.begin() + ptrdiff_t(scanRest), {0xFF, 0xFF});
-  EXPECT_EQ(FitOf(*continuation, fill).Fit, TDataFit::Fits);
+  // Fill bytes before the marker are no data.
+  EXPECT_EQ(FitOf(*continuation, WithInserted(rest, scanRest, {0xFF, 0xFF})).Fit, TDataFit::Fits);
 
   TBytes ones;  // no table holds a code of all ones
   for (int n = 0; n < 4096; ++n) ones.insert(ones.end(), {0xFF, 0x00});
@@ -284,7 +299,7 @@
     const size_t cut = std::max(scan.Data, marker - 1);
     const auto continuation = TProgressiveContinuation::FromFirstPiece(photo.data(), cut);
     ASSERT_TRUE(continuation);
-    TBytes renumbered(photo.begin() + ptrdiff_t(cut), photo.end());
+    TBytes renumbered = RestFrom(photo, cut);
     uint8_t& number = renumbered[marker + 1 - cut];
     number = uint8_t(0xD0 | ((number + 1) & 7));
     EXPECT_TRUE(FitOf(*continuation, renumbered).Faulty) << scan.Kind << " scan";
@@ -297,10 +312,8 @@
   const TPhotoCase kind{"large", TPictureKind::Noise, 1600, 1200, fixtures::TJpegColour::Rgb, 0, 2, false};
   const TBytes photo = PhotoOf(kind, 1);
   const std::vector<TScanSpan> scans = ScansOf(photo);
-  const auto refinement = std::find_if(scans.begin(), scans.end(), [](const TScanSpan& scan) {
-    return scan.Kind == "AC refine";
-  });
-  ASSERT_NE(refinement, scans.end());
+  const TScanSpan* refinement = FirstOfKind(scans, "AC refine");
+  ASSERT_TRUE(refinement);
   const size_t lumaBlocks = (1600 / 8) * (1200 / 8);
   const auto atStart = TProgressiveContinuation::FromFirstPiece(photo.data(), refinement->Data);
   const auto halfWay =
@@ -328,8 +341,8 @@
       break;
     }
   }
-  TBytes extraneous = photo;  // data bytes after an earlier scan's last block
-  extraneous.insert(extraneous.begin() + ptrdiff_t(scans[1].End), {0x11, 0x22});
+  // Data bytes after an earlier scan's last block.
+  const TBytes extraneous = WithInserted(photo, scans[1].End, {0x11, 0x22});
   // Only where the photo's own data faults before the break can no rest make it whole.
   const struct {
     const char* Why;
